EvaluateGlobalTransform gives a wrong orientation when an ancestor has a mirroring or zero Lcl Scaling. For children that inherit by RrSs or Rrs, the parent's rotation is recovered from its finished matrix, and such a scaling hides it. A child turned 90 degrees about Z under a parent scaled (-1, 1, 1) then points the wrong way. Along chains of RrSs and Rrs nodes, the global transform should follow the rotations and scalings that the nodes actually hold. Mesh import places geometry with this result. Positive scalings must give the same transforms as today, apart from rounding.

EvaluateGlobalTransform first evaluates the node's local matrix and then calls itself on m_Parent. For eInheritRSrs it answers parent * local, which needs no further analysis. For the other inherit modes it needs the parent's rotation and scaling as separate factors. It gets them by calling RotationPart on the parent's global matrix and multiplying the linear part by the inverse of that rotation. It splits the local matrix in the same way.

That split is the weak point. A linear part is rotation times scaling, and the rotation can be recovered only if the scaling factors are known to be positive. With a negative factor, several pairs of rotation and scaling give the same product. With a zero factor, a column vanishes and takes its direction with it. The node's properties state the rotation and the scaling outright, but by the time the matrix is split that knowledge has been multiplied away.

The mirrored case is easy to work through. The parent has Lcl Scaling (-1, 1, 1) and defaults elsewhere, and the child has Lcl Rotation (0, 0, 90) with the default inherit type. The existing comment defines the mode as the parent's rotation, then its scaling, acting on the child's own rotation and scaling, in the order parentRotation * localRotation * parentScaling * localScaling. The point (1, 0, 0) should therefore be scaled to (-1, 0, 0) and then turned to (0, -1, 0).

The present lines give something else. FbxAMatrix.h describes RotationPart as Gram-Schmidt on the columns, so for the parent it probably returns (-1, 0, 0) as the first column and (0, 1, 0) as the second. The leftover scaling then has +1 on x. The point stays at (1, 0, 0), the child turns it to (0, 1, 0), and the supposed parent rotation leaves it there. The answer (0, 1, 0) is the opposite direction, and it is also what eInheritRSrs gives for this pair, so the two modes are no longer told apart.

The zero case matters for eInheritRrs, where the parent's scaling is meant to have no influence on the child's linear part. Take a parent with Lcl Rotation (0, 0, 90) and Lcl Scaling (0, 0, 0), and a child with eInheritRrs and defaults elsewhere. The child should still be turned with its parent, so (1, 0, 0) should go to (0, 1, 0). Today the parent's linear part is all zeros, so the 90 degrees cannot be recovered from it whatever RotationPart does with zero columns.

The remedy is to stop recovering the factors and to carry them instead. I introduce a small file-local class, CNodeTransform, that holds the complete matrix together with the rotation and the scaling whose product is its linear part. LocalTransform fills it from the properties: the rotation is pre * Lcl Rotation * post.Inverse(), and the scaling is FbxAMatrix::Scaling of Lcl Scaling. All the other factors in the local formula are translations, so they cannot affect the linear part.

Teaching the split to cope with signs would be the other obvious route, but it cannot work in general. A mirror on x and a mirror on y differ only by a half turn about z, so no rule applied to the matrix alone can tell which one the node holds. Zero scaling is worse, because the information is simply gone. Both facts are still available in the properties, so that is where I take them from.

InheritTransform combines a parent's global CNodeTransform with a child's local one. For RrSs the global rotation is the product of the two rotations and the global scaling is the product of the two scalings. For Rrs the scaling is the child's own. The matrix is rotation times scaling, with its translation set to the child's local origin moved by the whole parent matrix, just as the present code does. An unknown inherit value still takes the RrSs path.

eInheritRSrs needs more care. The matrix remains the parent's matrix times the local one, so the node's own result keeps its formula. Its descendants may still need two factors, though, and here the parent's scaling acts after the child's rotation, which can shear. Such a product has no exact rotation to read from the properties. I therefore keep RotationPart for this one step, but apply it only to the parent's scaling times the child's rotation. The child's own scaling joins the second factor afterwards, so a mirrored RSrs node under an unscaled parent no longer disturbs the nodes below it. If the parent of an RSrs node is itself mirrored or flattened, the split for that node's descendants remains as ambiguous as before.

For positive scalings the new factors agree with the old ones. Along RrSs and Rrs links the carried scaling is a product of positive diagonal matrices, or of upper triangular ones with a positive diagonal below an RSrs node. A Gram-Schmidt split of rotation times such a matrix gives back that rotation. The existing comment's example confirms it: with a parent scaled (2, 1, 1) and a child turned 90 degrees about Z, (1, 0, 0) goes to (0, 2, 0) both ways. Only the last digits may differ, because the multiplications are grouped differently and a normalisation step drops out.

Carrying the factors also suits a walk down from the root. Keeping the recursion would require a recursive helper that returns the class. I prefer to collect the parents in a vector and fold from the topmost node, so that each node is evaluated once and the call depth no longer grows with the tree. FbxScene allows files to nest nodes up to 1000 deep, so a flat loop is welcome there. A node without a parent still gets exactly its local matrix, because the loop over the remaining chain does not run.

Two neighbouring pieces have to follow. The guard in AddChild explains that a cycle would make EvaluateGlobalTransform recurse without end. The guard is as necessary as before, since the climb through m_Parent would not stop either, but the wording has to change. The lambda that turns a double3 property into a point exists in both EvaluateLocalTransform and GetGeometricTransform. LocalTransform is a free function and needs this conversion too, so I move it into PointProperty and let both places use it. EvaluateLocalTransform keeps its formula and simply answers the matrix that LocalTransform builds.

Callers keep the same signatures, but they will see different numbers in the affected cases. The mesh reader multiplies EvaluateGlobalTransform by GetGeometricTransform, so a mesh under a mirrored ancestor with a rotated node between them will come in with the corrected orientation. That is the purpose of the change. Files with positive scalings should import as they do now. FbxNode.h needs no change, because the helpers use only the node's public getters.

Tests should pin down the two worked examples: (1, 0, 0) goes to (0, -1, 0) for the mirrored RrSs pair, and to (0, 1, 0) for the zero-scaled parent with an Rrs child. A third test should put an unscaled node between the mirrored ancestor and the rotated child, to show that the factors survive more than one level. A chain with an RSrs node of nonuniform positive scaling and an RrSs node below it should match today's values within a tolerance, since that is the path that still calls RotationPart. The existing checks on pivots, offsets and inherit types compare through ExpectNear, so rounding should not trouble them.

@@ -3,7 +3,8 @@
  * properties into local and global matrices. Nodes refer to one another by plain pointers, and
  * each link made here is also entered in the scene as a connection to this node's ID, so the two
  * must change together. The transform methods read their inputs through property getters that fall
- * back to the scene's template and then to a default.
+ * back to the scene's template and then to a default. Rotation and scaling are carried down the
+ * tree beside the matrix, since they cannot always be split from it again.
  */
 #include "lib/io/fbx/FbxNode.h"
 
@@ -29,7 +30,7 @@
   if (!child || child->m_Scene != m_Scene)
     return false;
   // The walk starts at this node, so it rejects the node itself as well as its ancestors; a cycle
-  // would make EvaluateGlobalTransform recurse without end.
+  // would make EvaluateGlobalTransform climb the parents without end.
   for (const FbxNode* up = this; up; up = up->m_Parent)
     if (up == child)
       return false;
@@ -107,64 +108,90 @@
   property.Set(value);
 }
 
-FbxAMatrix FbxNode::EvaluateLocalTransform() const {
-  const auto v = [&](const char* name) {
-    const FbxDouble3 d = GetDouble3Property(name);
-    return FbxVector4(d[0], d[1], d[2], 1.0);
-  };
+namespace {
+
+// A node's local or global transform with the two factors of its linear part, which is m_Rotation *
+// m_Scaling. The factors are multiplied up along with the matrix, because a mirroring or zero
+// scaling leaves no unique rotation to split from the product.
+class CNodeTransform {
+public:
+  FbxAMatrix m_Matrix;
+  FbxAMatrix m_Rotation;
+  FbxAMatrix m_Scaling;  // may hold shear below an eInheritRSrs node
+};
+
+FbxVector4 PointProperty(const FbxNode& node, const char* name) {
+  const FbxDouble3 d = node.GetDouble3Property(name);
+  return FbxVector4(d[0], d[1], d[2], 1.0);
+}
+
+// The node's transform relative to its parent.
+CNodeTransform LocalTransform(const FbxNode& node) {
+  const auto v = [&](const char* name) { return PointProperty(node, name); };
   const auto t = [](const FbxVector4& offset) { return FbxAMatrix::Translation(offset); };
   const auto minus = [](FbxVector4 p) { return FbxVector4(-p[0], -p[1], -p[2], 1.0); };
-  const int order = GetIntProperty("RotationOrder", 0);
+  const int order = node.GetIntProperty("RotationOrder", 0);
   const FbxAMatrix pre = FbxAMatrix::Rotation(v("PreRotation"));
   const FbxAMatrix post = FbxAMatrix::Rotation(v("PostRotation"));
-  const FbxAMatrix rotation = FbxAMatrix::Rotation(v("Lcl Rotation"), order);
+  CNodeTransform local;
+  local.m_Rotation = pre * FbxAMatrix::Rotation(v("Lcl Rotation"), order) * post.Inverse();
+  local.m_Scaling = FbxAMatrix::Scaling(v("Lcl Scaling"));
   // The rightmost factor acts on a point first. With Lcl Translation (10, 0, 0), Lcl Scaling (2,
   // 2, 2), ScalingPivot (1, 0, 0) and defaults elsewhere, the point (1, 0, 0) moves to 0, stays
   // there when scaled, returns to 1 and ends at x = 11, so scaling leaves the pivot in place.
-  return t(v("Lcl Translation")) * t(v("RotationOffset")) * t(v("RotationPivot")) * pre * rotation *
-         post.Inverse() * t(minus(v("RotationPivot"))) * t(v("ScalingOffset")) * t(v("ScalingPivot")) *
-         FbxAMatrix::Scaling(v("Lcl Scaling")) * t(minus(v("ScalingPivot")));
-}
-
-FbxAMatrix FbxNode::EvaluateGlobalTransform() const {
-  const FbxAMatrix local = EvaluateLocalTransform();
-  if (!m_Parent)
-    return local;
-  const FbxAMatrix parent = m_Parent->EvaluateGlobalTransform();
-  const int inherit = GetIntProperty("InheritType", eInheritRrSs);
-  if (inherit == eInheritRSrs)
-    return parent * local;
+  local.m_Matrix = t(v("Lcl Translation")) * t(v("RotationOffset")) * t(v("RotationPivot")) * local.m_Rotation *
+                   t(minus(v("RotationPivot"))) * t(v("ScalingOffset")) * t(v("ScalingPivot")) *
+                   local.m_Scaling * t(minus(v("ScalingPivot")));
+  return local;
+}
+
+// A child's global transform from its parent's global and its own local one.
+CNodeTransform InheritTransform(const CNodeTransform& parent, const CNodeTransform& local, int inherit) {
+  CNodeTransform global;
+  if (inherit == FbxNode::eInheritRSrs) {
+    global.m_Matrix = parent.m_Matrix * local.m_Matrix;
+    // The parent's scaling acts after the child's rotation here, which can shear, so this product
+    // does have to be split. The child's own scaling stays out of the split.
+    const FbxAMatrix mixed = parent.m_Scaling * local.m_Rotation;
+    const FbxAMatrix turn = mixed.RotationPart();
+    global.m_Rotation = parent.m_Rotation * turn;
+    global.m_Scaling = turn.Inverse() * mixed * local.m_Scaling;
+    return global;
+  }
   // The other modes keep the parent's scaling out of the child's rotation: the parent's rotation
   // acts first, then its scaling (RrSs) or no scaling (Rrs), on the child's own rotation and
   // scaling; the child's origin still moves with the whole parent transform.
-  const FbxAMatrix parentRotation = parent.RotationPart();
-  FbxAMatrix parentLinear = parent;
+  // For a parent scaled (2, 1, 1) and a child turned 90 degrees about Z, the child's x axis ends
+  // up along y with length 2 under RrSs, but with length 1 under RSrs or Rrs. An unknown inherit
+  // value is handled as RrSs.
+  global.m_Rotation = parent.m_Rotation * local.m_Rotation;
+  global.m_Scaling = inherit == FbxNode::eInheritRrs ? local.m_Scaling : parent.m_Scaling * local.m_Scaling;
+  global.m_Matrix = global.m_Rotation * global.m_Scaling;
+  const FbxVector4 origin = parent.m_Matrix.MultT(local.m_Matrix.GetT());
   for (int r = 0; r < 3; ++r)
-    parentLinear.mData[r][3] = 0.0;
-  // Taking the rotation off the linear part leaves the scaling; the translation column was zeroed
-  // above so that it cannot leak into this factor.
-  const FbxAMatrix parentScaling = parentRotation.Inverse() * parentLinear;
-  FbxAMatrix localLinear = local;
-  for (int r = 0; r < 3; ++r)
-    localLinear.mData[r][3] = 0.0;
-  const FbxAMatrix localRotation = localLinear.RotationPart();
-  const FbxAMatrix localScaling = localRotation.Inverse() * localLinear;
-  // For a parent scaled (2, 1, 1) and a child turned 90 degrees about Z, the child's x axis ends
-  // up along y with length 2 here, but with length 1 under RSrs or Rrs. An unknown inherit value
-  // is handled as RrSs.
-  FbxAMatrix global = inherit == eInheritRrs ? parentRotation * localRotation * localScaling
-                                             : parentRotation * localRotation * parentScaling * localScaling;
-  const FbxVector4 origin = parent.MultT(local.GetT());
-  for (int r = 0; r < 3; ++r)
-    global.mData[r][3] = origin[r];
+    global.m_Matrix.mData[r][3] = origin[r];
   return global;
 }
 
+} // namespace
+
+FbxAMatrix FbxNode::EvaluateLocalTransform() const { return LocalTransform(*this).m_Matrix; }
+
+FbxAMatrix FbxNode::EvaluateGlobalTransform() const {
+  // The chain runs from this node up to the topmost one and is used up from its far end.
+  std::vector<const FbxNode*> chain;
+  for (const FbxNode* up = this; up; up = up->m_Parent)
+    chain.push_back(up);
+  CNodeTransform global = LocalTransform(*chain.back());
+  for (chain.pop_back(); !chain.empty(); chain.pop_back()) {
+    const FbxNode& node = *chain.back();
+    global = InheritTransform(global, LocalTransform(node), node.GetIntProperty("InheritType", eInheritRrSs));
+  }
+  return global.m_Matrix;
+}
+
 FbxAMatrix FbxNode::GetGeometricTransform() const {
-  const auto v = [&](const char* name) {
-    const FbxDouble3 d = GetDouble3Property(name);
-    return FbxVector4(d[0], d[1], d[2], 1.0);
-  };
+  const auto v = [&](const char* name) { return PointProperty(*this, name); };
   return FbxAMatrix::Translation(v("GeometricTranslation")) * FbxAMatrix::Rotation(v("GeometricRotation")) *
          FbxAMatrix::Scaling(v("GeometricScaling"));
 }
